The report format tests accept too much. The linked-report test only asks that `findReport` returns something, not that it is the report the file holds. The broken-text table only counts the output vector's elements after a failure. The sample's group bands hold no controls. Most positions, and the values a report takes when its text is silent, go unchecked.

Please tighten these tests so that a parser or lookup that misplaces, mixes up or loses a value fails. Cover paper orientation, alignment words, colours, several reports in one text and null output pointers too. The program itself must not change.

These tests guard the step from report text to `ReportStructure` values, and a wrong value there prints in the wrong place without raising any error. So I care less about whether parsing succeeds and more about whether each value lands in its own field. Several of the present checks stop at the first question, and that is the weakness to address.

The clearest case is the linked-report loop. For each parsed report it calls `findReport(module, s.label)` and expects the answer not to be `nullptr`. The comment above that check says the reports the program looks up match what the files hold, but a non-null pointer does not show that. A lookup that returned a neighbouring report of the same module, or one with empty bands, would satisfy it.

The broken-text table has a similar hole. Each case starts with `out(1)`, parses a bad text, and then expects `out.size()` to be 1. The header promises that a failed parse leaves `*out` alone. A parser that overwrote the only element with a half-read report would still leave one element, so the size check would pass while the promise was broken.

The sample text is thin in its group bands. `band groupheader` is followed by its `at` and then directly by `band detail`, and `band groupfooter` by its `at` and then `band footer`. Neither holds a control, so the sample cannot show that a control in a group band is kept in that band. It also leaves `count group` out of the one place where that count is most natural.

I give the group header a left-aligned string bound to `?ORD:CUSTNUMBER` and the group footer a string `?COUNT:2` with `count group`. In the present sample the group footer yields a band with no controls. With the new lines it must yield one control at `Rect{4104, 0, 1000, 90}` whose `count` is `CountReset::Group`. Both controls carry a picture, as a bound string normally does.

For positions I prefer one table over scattered expectations. Each row names a band, its rectangle, and the type, use name and rectangle of each of its controls in order. A swapped width and height, a control filed under the wrong band or a lost use name then fails on the row concerned, and `SCOPED_TRACE` says which band and control it was. The table reads next to the sample almost line for line.

Attributes need a check in the negative direction as well. `count page` belongs to `?COUNT`, while the page number control beside it must keep `CountReset::None`, and the reverse holds for `pageNumber`. I also look inside the pictures: `@D3B` must give style 3 with `blankWhenZero`, `n13` a width of 13, and `pPage <<#p` the pattern `Page <<#`. Those values follow from the description in the picture header.

Defaults matter because most reports leave most statements out. `kHead` and a detail band already form the smallest report that the error cases build on, so I make the detail text a shared constant and build small texts from the two. The smallest report must be portrait at 8500 by 11000, have no break and no other band present, and its control must have `kNoColor` for both colours, left alignment and no picture. I leave the title out, because the header does not say what an absent title becomes.

For paper I avoid numbers I would have to guess. The header says the sizes are those of the paper as it stands, turned when landscape. So for letter, legal and a4 I compare the forms with each other: no orientation word equals `portrait`, and `landscape` swaps the two sides. Only letter gets explicit numbers, 8500 by 11000, which are the documented defaults. Writing down thousandths of an inch for a4 would rest on a rounding that I would first have to confirm.

Colours have one edge worth pinning. Black is 0 and no colour is `kNoColor`, which is -1, so a parser that treated 0 as unset would lose a deliberate black. I check `000000` with and without the trailing H, along with two other values, and I check that a box given only a `color` keeps `fill` at `kNoColor`.

Two reports in one text cover state carried from one to the next. The first report says nothing about paper and the second asks for landscape, so each must keep its own orientation, body, font and detail rectangle. The success cases also need the counterpart of the failure check: a vector that already holds an element must end up holding only the parsed report, since the header says success replaces `*out`.

To compare a looked-up report with a parsed one I need a field-by-field helper. `Rect` and `Font` have `operator==`, but `ReportStructure`, `Band`, `ReportControl` and `Picture` do not, and giving them one would change headers for the sake of a test. Pictures are compared by `source`, because everything else in a picture is compiled from that text. Suppose a lookup returns a default `ReportStructure` for `P7$REPORT`: the present check passes because the pointer is not null, while the new one fails on the label, the body and the bands.

In the failure table I label the waiting element `KEPT` and expect that label afterwards. If a failed parse replaced the element with a report labelled `R`, the present size check would see 1 and pass, and the label check would fail. The size check becomes an assertion, because the label can only be read safely when the element is there.

The remaining promise is that either pointer may be null. The present module test passes a null `out` only with a text that is refused, so the path where a good parse has nowhere to store its result is not reached there. I cover success and failure with each pointer null, and both null on failure. All new expectations come from the header comments or from results these tests already rely on, so they should hold for the program as it is. The exact flag word for `fit` still has to be checked in the format document, so I only check its default and its agreement between lookup and parse.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the report text format: parseReports turns a module's text into ReportStructure
  * values, and findReport looks a parsed report up by module and label. One test feeds a sample
- * using every statement and checks the parsed fields. Another feeds a table of broken texts and
+ * using every statement and checks the parsed fields and places. Others check what a report takes
+ * where its text is silent, the words statements accept, and several reports in one text. Another
+ * feeds a table of broken texts and
  * checks the exact line-numbered message, and that a failed parse leaves the output vector as it
  * was. The linked-report tests walk the embedded resources named "reports/…", parse each under a
- * module name built from its file name, then check lookups, known values and that page bands fit
+ * module name built from its file name, then check that a lookup gives the report the file holds,
+ * known values and that page bands fit
  * on the paper.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +23,69 @@
 namespace {
 
 using rt::report::Align;
+using rt::report::Band;
 using rt::report::BandKind;
 using rt::report::ControlType;
 using rt::report::CountReset;
+using rt::report::Rect;
+using rt::report::ReportControl;
 using rt::report::ReportStructure;
+
+// The one report of a text that must parse, whatever module the text declares. The vector starts
+// with an element, which a successful parse must replace.
+ReportStructure parseOne(std::string_view text) {
+  std::vector<ReportStructure> reports(1);
+  std::string error;
+  EXPECT_TRUE(rt::report::parseReports("", text, &reports, &error)) << error << "\n" << text;
+  EXPECT_EQ(reports.size(), 1u) << text;
+  return reports.empty() ? ReportStructure() : reports[0];
+}
+
+void expectSameControl(const ReportControl& found, const ReportControl& parsed) {
+  EXPECT_EQ(found.type, parsed.type);
+  EXPECT_EQ(found.use, parsed.use);
+  EXPECT_EQ(found.at, parsed.at);
+  EXPECT_EQ(found.text, parsed.text);
+  EXPECT_EQ(found.picture.has_value(), parsed.picture.has_value());
+  // A picture is compiled from its source, so equal sources are equal pictures.
+  if (found.picture && parsed.picture) {
+    EXPECT_EQ(found.picture->source, parsed.picture->source);
+  }
+  EXPECT_EQ(found.font, parsed.font);
+  EXPECT_EQ(found.color, parsed.color);
+  EXPECT_EQ(found.fill, parsed.fill);
+  EXPECT_EQ(found.align, parsed.align);
+  EXPECT_EQ(found.count, parsed.count);
+  EXPECT_EQ(found.pageNumber, parsed.pageNumber);
+  EXPECT_EQ(found.grow, parsed.grow);
+  EXPECT_EQ(found.fit, parsed.fit);
+}
+
+void expectSameReport(const ReportStructure& found, const ReportStructure& parsed) {
+  EXPECT_EQ(found.module, parsed.module);
+  EXPECT_EQ(found.label, parsed.label);
+  EXPECT_EQ(found.title, parsed.title);
+  EXPECT_EQ(found.body, parsed.body);
+  EXPECT_EQ(found.font, parsed.font);
+  EXPECT_EQ(found.paperWidth, parsed.paperWidth);
+  EXPECT_EQ(found.paperHeight, parsed.paperHeight);
+  EXPECT_EQ(found.orientation, parsed.orientation);
+  EXPECT_EQ(found.breakOn, parsed.breakOn);
+  for (int b = 0; b < rt::report::kBandKinds; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    const Band& band = found.bands[b];
+    const Band& expected = parsed.bands[b];
+    EXPECT_EQ(band.present, expected.present);
+    EXPECT_EQ(band.at, expected.at);
+    EXPECT_EQ(band.font, expected.font);
+    EXPECT_EQ(band.split, expected.split);
+    ASSERT_EQ(band.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i));
+      expectSameControl(band.controls[i], expected.controls[i]);
+    }
+  }
+}
 
 // Every statement of the format.
 constexpr std::string_view kFull = R"(module test$reports   # a comment
@@ -51,6 +114,10 @@
       text "images\alarm2.ico"
   band groupheader
     at 0 0 8000 100
+    control string ?ORD:CUSTNUMBER
+      at 0 0 2000 100
+      picture s20
+      align left
   band detail
     at 177 0 7990 198
     flags split
@@ -64,6 +131,10 @@
       flags grow
   band groupfooter
     at 0 0 8000 90
+    control string ?COUNT:2
+      at 4104 0 1000 90
+      picture n13
+      count group
   band footer
     at 250 10500 8000 448
     control string ?COUNT
@@ -149,15 +220,189 @@
   EXPECT_EQ(footer.controls[2].type, ControlType::Line);
 }
 
-// The smallest report: a body, a font and a detail band.
+// Each band and control of kFull stands where its own "at" puts it, in the order of the text.
+TEST(ReportStructure, BandsAndControlsStandWhereTheTextSays) {
+  struct Placed {
+    ControlType type;
+    std::string_view use;
+    Rect at;
+  };
+  struct Case {
+    BandKind kind;
+    Rect at;
+    std::vector<Placed> controls;
+  };
+  const Case cases[] = {
+      {BandKind::Form, {0, 0, 11000, 8500}, {{ControlType::Box, "", {10, 10, 8000, 10604}}}},
+      {BandKind::Header,
+       {250, 250, 8000, 1052},
+       {{ControlType::String, "", {0, 52, 8000, 240}}, {ControlType::Image, "", {0, 0, 300, 300}}}},
+      {BandKind::GroupHeader,
+       {0, 0, 8000, 100},
+       {{ControlType::String, "?ORD:CUSTNUMBER", {0, 0, 2000, 100}}}},
+      {BandKind::Detail,
+       {177, 0, 7990, 198},
+       {{ControlType::String, "?ORD:FOLLOWUP", {7115, 0, 729, 167}},
+        {ControlType::Text, "?ORD:NOTES", {0, 0, 3000, 198}}}},
+      {BandKind::GroupFooter,
+       {0, 0, 8000, 90},
+       {{ControlType::String, "?COUNT:2", {4104, 0, 1000, 90}}}},
+      {BandKind::Footer,
+       {250, 10500, 8000, 448},
+       {{ControlType::String, "?COUNT", {4104, 52, 1000, 167}},
+        {ControlType::String, "?PAGECOUNT:2", {6950, 52, 900, 167}},
+        {ControlType::Line, "", {0, 0, 8000, 0}}}},
+  };
+  const ReportStructure r = parseOne(kFull);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("band " + std::to_string(static_cast<int>(c.kind)));
+    const Band& band = r.band(c.kind);
+    EXPECT_TRUE(band.present);
+    EXPECT_EQ(band.at, c.at);
+    ASSERT_EQ(band.controls.size(), c.controls.size());
+    for (std::size_t i = 0; i < c.controls.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i));
+      EXPECT_EQ(band.controls[i].type, c.controls[i].type);
+      EXPECT_EQ(band.controls[i].use, c.controls[i].use);
+      EXPECT_EQ(band.controls[i].at, c.controls[i].at);
+    }
+  }
+}
+
+// An attribute belongs to the control it is written under and to no neighbour.
+TEST(ReportStructure, AttributesStayOnTheirOwnControl) {
+  const ReportStructure r = parseOne(kFull);
+  const ReportControl& date = r.band(BandKind::Detail).controls.at(0);
+  const ReportControl& notes = r.band(BandKind::Detail).controls.at(1);
+  ASSERT_TRUE(date.picture.has_value());
+  EXPECT_EQ(date.picture->style, 3);
+  EXPECT_TRUE(date.picture->blankWhenZero);
+  EXPECT_EQ(date.align, Align::Right);
+  EXPECT_FALSE(date.grow);
+  EXPECT_FALSE(notes.picture.has_value());
+  EXPECT_EQ(notes.align, Align::Left);
+
+  EXPECT_EQ(r.band(BandKind::GroupFooter).controls.at(0).count, CountReset::Group);
+  const ReportControl& count = r.band(BandKind::Footer).controls.at(0);
+  const ReportControl& page = r.band(BandKind::Footer).controls.at(1);
+  ASSERT_TRUE(count.picture.has_value());
+  EXPECT_EQ(count.picture->kind, rt::PictureKind::Number);
+  EXPECT_EQ(count.picture->width, 13);
+  EXPECT_FALSE(count.pageNumber);
+  ASSERT_TRUE(page.picture.has_value());
+  EXPECT_EQ(page.picture->kind, rt::PictureKind::Pattern);
+  EXPECT_EQ(page.picture->pattern, "Page <<#");
+  EXPECT_EQ(page.count, CountReset::None);
+}
+
+// The smallest report: a body and a font (kHead), a detail band (kDetail) and "end".
 constexpr std::string_view kHead = "module m\nreport R\n  at 0 0 100 100\n  font Arial 8\n";
+constexpr std::string_view kDetail = "  band detail\n    at 0 0 100 10\n";
+
+// The smallest report with further report statements and with controls in its detail band.
+std::string reportText(std::string_view statements, std::string_view controls) {
+  std::string text(kHead);
+  text += statements;
+  text += kDetail;
+  text += controls;
+  return text + "end\n";
+}
+
+TEST(ReportStructure, SilentTextTakesTheDefaults) {
+  const ReportStructure r = parseOne(reportText("", "    control text ?NOTE\n      at 0 0 50 10\n"));
+  EXPECT_EQ(r.module, "m");
+  EXPECT_EQ(r.label, "R");
+  EXPECT_EQ(r.orientation, rt::report::Orientation::Portrait);
+  EXPECT_EQ(r.paperWidth, 8500);
+  EXPECT_EQ(r.paperHeight, 11000);
+  EXPECT_EQ(r.breakOn, "");
+  for (const BandKind kind : {BandKind::Form, BandKind::Header, BandKind::GroupHeader,
+                              BandKind::GroupFooter, BandKind::Footer}) {
+    EXPECT_FALSE(r.band(kind).present) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(r.band(BandKind::Detail).split);
+  const ReportControl& note = r.band(BandKind::Detail).controls.at(0);
+  EXPECT_EQ(note.text, "");
+  EXPECT_FALSE(note.picture.has_value());
+  EXPECT_EQ(note.font, rt::report::Font{});
+  EXPECT_EQ(note.color, rt::report::kNoColor);
+  EXPECT_EQ(note.fill, rt::report::kNoColor);
+  EXPECT_EQ(note.align, Align::Left);
+  EXPECT_EQ(note.count, CountReset::None);
+  EXPECT_FALSE(note.pageNumber);
+  EXPECT_FALSE(note.grow);
+  EXPECT_FALSE(note.fit);
+}
+
+TEST(ReportStructure, LandscapeTurnsThePaper) {
+  for (const std::string size : {"letter", "legal", "a4"}) {
+    SCOPED_TRACE(size);
+    const ReportStructure plain = parseOne(reportText("  paper " + size + "\n", ""));
+    const ReportStructure upright = parseOne(reportText("  paper " + size + " portrait\n", ""));
+    const ReportStructure turned = parseOne(reportText("  paper " + size + " landscape\n", ""));
+    EXPECT_EQ(plain.orientation, rt::report::Orientation::Portrait);
+    EXPECT_EQ(upright.orientation, rt::report::Orientation::Portrait);
+    EXPECT_EQ(turned.orientation, rt::report::Orientation::Landscape);
+    EXPECT_EQ(plain.paperWidth, upright.paperWidth);
+    EXPECT_EQ(plain.paperHeight, upright.paperHeight);
+    EXPECT_LT(upright.paperWidth, upright.paperHeight);
+    EXPECT_EQ(turned.paperWidth, upright.paperHeight);
+    EXPECT_EQ(turned.paperHeight, upright.paperWidth);
+  }
+}
+
+TEST(ReportStructure, AlignWordsAndColours) {
+  const struct {
+    std::string word;
+    Align align;
+  } aligns[] = {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
+  for (const auto& a : aligns) {
+    const ReportStructure r = parseOne(reportText(
+        "", "    control string ?NAME\n      at 0 0 50 10\n      picture s20\n      align " +
+                a.word + "\n"));
+    EXPECT_EQ(r.band(BandKind::Detail).controls.at(0).align, a.align) << a.word;
+  }
+  // Black is a colour of its own, not the absence of one.
+  const struct {
+    std::string word;
+    int color;
+  } colors[] = {{"000000", 0}, {"000000H", 0}, {"1F1F1F", 0x1F1F1F}, {"FF0000H", 0xFF0000}};
+  for (const auto& c : colors) {
+    const ReportStructure r = parseOne(
+        reportText("", "    control box\n      at 0 0 50 10\n      color " + c.word + "\n"));
+    const ReportControl& box = r.band(BandKind::Detail).controls.at(0);
+    EXPECT_EQ(box.color, c.color) << c.word;
+    EXPECT_EQ(box.fill, rt::report::kNoColor) << c.word;
+  }
+}
+
+TEST(ReportStructure, ReportsOfOneTextKeepTheirOwnValues) {
+  const std::string text = reportText("", "") +
+                           "report S\n  at 5 6 70 80\n  font Arial 9\n  paper letter landscape\n"
+                           "  band detail\n    at 1 0 60 12\nend\n";
+  std::vector<ReportStructure> reports;
+  std::string error;
+  ASSERT_TRUE(rt::report::parseReports("m", text, &reports, &error)) << error;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].label, "R");
+  EXPECT_EQ(reports[0].body, (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(reports[0].font.size, 8);
+  EXPECT_EQ(reports[0].orientation, rt::report::Orientation::Portrait);
+  EXPECT_EQ(reports[0].band(BandKind::Detail).at, (Rect{0, 0, 100, 10}));
+  EXPECT_EQ(reports[1].module, "m");
+  EXPECT_EQ(reports[1].label, "S");
+  EXPECT_EQ(reports[1].body, (Rect{5, 6, 70, 80}));
+  EXPECT_EQ(reports[1].font.size, 9);
+  EXPECT_EQ(reports[1].orientation, rt::report::Orientation::Landscape);
+  EXPECT_EQ(reports[1].band(BandKind::Detail).at, (Rect{1, 0, 60, 12}));
+}
 
 TEST(ReportStructure, MistakesSayWhichLine) {
   struct Case {
     std::string text;
     std::string_view error;
   };
-  const std::string detail = "  band detail\n    at 0 0 100 10\n";
+  const std::string detail(kDetail);
   const Case cases[] = {
       {"report R\n", "line 1: the text must start with a module statement"},
       {"module m\nband detail\n", "line 2: \"band\" outside a report"},
@@ -208,13 +453,15 @@
       {std::string(kHead) + detail + "end\nreport R\n", "line 8: the label \"R\" repeated"},
   };
   for (const Case& c : cases) {
-    // out starts with one element so the last check can show that a failed parse neither clears
-    // nor appends to it.
+    // out starts with one labelled element so the last checks can show that a failed parse
+    // neither clears nor appends to it, nor writes over what it holds.
     std::vector<ReportStructure> out(1);
+    out[0].label = "KEPT";
     std::string error;
     EXPECT_FALSE(rt::report::parseReports("", c.text, &out, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(out.size(), 1u) << "left alone on failure";
+    ASSERT_EQ(out.size(), 1u) << "left alone on failure";
+    EXPECT_EQ(out[0].label, "KEPT") << c.text;
   }
 }
 
@@ -222,6 +469,18 @@
   std::string error;
   EXPECT_FALSE(rt::report::parseReports("other", "module m\n", nullptr, &error));
   EXPECT_EQ(error, "line 1: module \"m\" where \"other\" was expected");
+}
+
+TEST(ReportStructure, EitherPointerMayBeNull) {
+  const std::string text = reportText("", "");
+  std::vector<ReportStructure> reports;
+  std::string error;
+  EXPECT_TRUE(rt::report::parseReports("m", text, nullptr, &error)) << error;
+  EXPECT_TRUE(rt::report::parseReports("m", text, &reports, nullptr));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(rt::report::parseReports("other", text, &reports, nullptr));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(rt::report::parseReports("other", text, nullptr, nullptr));
 }
 
 // Each file under resources/reports/ must parse, declare the module its file name says, and be
@@ -243,9 +502,12 @@
     ASSERT_TRUE(rt::report::parseReports(module, r.data, &reports, &error))
         << r.name << ": " << error;
     for (const ReportStructure& s : reports) {
-      // Every label that parses must also be found through findReport, so the reports the program
-      // looks up match what the files hold.
-      EXPECT_NE(rt::report::findReport(module, s.label), nullptr) << s.label;
+      // Every label that parses must also be found through findReport, and the report found must
+      // agree with the parsed one, so the reports the program looks up match what the files hold.
+      SCOPED_TRACE(module + " " + s.label);
+      const ReportStructure* found = rt::report::findReport(module, s.label);
+      EXPECT_NE(found, nullptr);
+      if (found != nullptr) expectSameReport(*found, s);
     }
   }
   // Fails if no report resources are linked at all, which would otherwise let the loop pass by
